The tests for `absolute_by_text` and `claude_dir` change the process-wide current folder and set it back only on their last line. A failed assertion or an exception before that line leaves later tests in the same process inside a deleted temporary folder, so one fault shows up as several. The old folder should come back however these tests end. The suite should also check how relative paths, the local scope and bad `setup` words behave when the current folder changes or has been removed, since the header documents an error for an unreadable current folder.

The test that covers `absolute_by_text` stores `fs::current_path()` in `old`, moves into its `TempDir`, and calls `fs::current_path(old)` as its last statement. The local-scope part of the `claude_dir` test does the same around a single check. The opening comment of the file describes this habit and gives the reason for it: later tests in the same process would see a changed current folder. The restoring call therefore matters, but it is an ordinary statement that runs only if control gets that far.

Control does not always get that far. An `ASSERT_` macro returns from the test function when it fails, and `ASSERT_FALSE(empty)` stands two lines before the restoring call. In the `claude_dir` test the risk is an exception: `claude_dir(Scope::Local).value()` throws if the result holds a failure, and that also skips the last line. In both tests the `TempDir` destructor still runs, so the folder is deleted while the process is inside it.

Suppose `absolute_by_text("")` wrongly returns a path. At present `ASSERT_FALSE(empty)` records the failure and returns, `dir` is removed, and the process stays in a folder that no longer exists. The next test that calls `fs::current_path()` without an error code gets a `filesystem_error` and fails for a reason unrelated to its own subject. With the restoring step in a destructor, the same wrong result gives one failure, and the next test starts in the folder it expects.

I could replace the assertions with `EXPECT_` checks, but the code after them reads `empty.error()`, which is only valid when the result holds an error. A gtest fixture with `TearDown` would also work, but it would tie the restoring step to a test suite, while I want to change folders in several suites and more than once within a test. The tests already use `ScopedEnv` for environment variables, and a small class of the same shape fits that style. I keep it in this file because nothing else needs to declare it.

`ScopedCurrentFolder` remembers the folder at construction, enters the given one, and goes back in its destructor. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. If entering the folder fails, the constructor throws before any change has been made, so there is nothing to undo. Copying is deleted, as it is in `ScopedEnv`, because two copies would both try to restore.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` it enters; the process then leaves the folder before the folder is deleted. The comment on the class states this. The unused `std::error_code ec` at the start of the `absolute_by_text` test disappears along with the manual code beside it.

Once changing folders is safe, some documented behaviour becomes easy to check. The header says that `absolute_by_text` returns the error of reading the current folder, and that `claude_dir` does the same for `Scope::Local`. To produce that error, a test has to stand in a folder that has been deleted, which is exactly the state the old tests could leave behind by accident. I would not want to create it on purpose without a guard that leaves it again.

`RemovedCurrentFolder` sets this state up. It creates a folder named `gone` inside its own `TempDir`, enters it and removes it. I remove a subfolder and not the `TempDir` itself, so that the `TempDir` destructor still finds the folder it expects to delete. The members are ordered so that the guard is destroyed first. The constructor also checks that `fs::current_path` really reports an error, because on a platform where it still succeeds, the tests that rely on it would fail with a misleading message.

In that folder, `absolute_by_text("notes")` must fail. I check that the message is not empty and that it differs from "cannot make an empty path absolute", but I do not fix its full text, because the wording probably comes from the operating system. I also leave out absolute and empty inputs there, since the header does not say whether the current folder is read for them, and a test should not settle that by guessing.

For `claude_dir` the interesting part is the contrast between the scopes. `Scope::Local` has to fail in a removed folder. `Scope::User` does not depend on the current folder, so with `CLAUDE_CONFIG_DIR` set to `relative/conf` it must still return `relative/conf`, and with that variable unset and `HOME` set to a temporary folder it must return `.claude` inside that folder. An implementation that reads the current folder before looking at the scope would pass the present checks and fail this one.

Two more properties of the local scope deserve a check. The folder comes from the current folder itself, so a `.claude` folder one level up must not be picked instead. `CLAUDE_CONFIG_DIR` belongs to the user scope, so setting it must not redirect the local one. With the process in `sub`, a `.claude` folder beside `sub` and the variable set to `/elsewhere`, the expected result is `sub/.claude`.

The table for `absolute_by_text` gains three short inputs. `./.` has to give the current folder, `a/.` has to give `a` under it, and `..` has to give the current folder followed by `/..`. The table already has `.` on its own and `../x`, but not a trailing `.` after a name or a bare `..`. A separate test covers the promise that links are not resolved: `link` points to `real/sub`, so resolving `link/..` on disk would give `real`, while the text-only result is `link/..` under the current folder. Another test makes the same input follow a nested change of folder and return to the outer one, which would catch a current folder remembered between calls.

The comment above the `setup` word test says that word errors come before anything is looked up or touched. Running bad words in a removed folder tests that claim directly. The most useful input is `claude-code --scope local --force`: the scope is valid and would need the current folder, but the unknown argument has to win, with the message "unknown argument --force", a blank line and the usage. I also include no words at all, a bad scope and an unknown client, and I check that `causes` is empty, so that an underlying system error cannot slip in. All of these words end in an error, so the test never reaches a settings file.

The opening comment needs new wording, because the folder is no longer restored by a statement at the end of each test. The existing checks keep their expected values; only the way the folder is entered and left differs around them. The new tests use the standard filesystem library, gtest and the helpers the file already brings in, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the path helpers against tables and a real shell, the folder choice against environment
  * variables, and run_claude against a small script named claude that is put on PATH. The setup
  * calls here end at a word error or at the help text, so they never reach a settings file. Some
- * tests change the process-wide current folder and set the old one again at their end, since later
- * tests in the same process would see it.
+ * tests change the process-wide current folder. They do so through ScopedCurrentFolder, which sets
+ * the old one again however the test ends, since later tests in the same process would see it.
  */
 #include "mcp/claude/setup.h"
 
@@ -21,6 +21,47 @@
 using testing::run_shell;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Makes a folder the current one until destruction, then goes back to the one before, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the TempDir it enters, so
+// that the folder is left before it is deleted.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Until destruction the current folder is one that has been removed, so reading it fails.
+class RemovedCurrentFolder {
+ public:
+  RemovedCurrentFolder() : inside_(made(dir_ / "gone")) {
+    fs::remove(dir_ / "gone");
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    EXPECT_TRUE(ec) << "the current folder still reads as " << now.string();
+  }
+
+ private:
+  static fs::path made(const fs::path& folder) {
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // In this order, so that the removed folder is left before its parent is deleted.
+  TempDir dir_;
+  ScopedCurrentFolder inside_;
+};
 
 // Plain paths stay bare; anything else is one single-quoted word that the shell hands over
 // exactly, expanding nothing.
@@ -75,9 +116,7 @@
 
 TEST(AbsoluteByText, DropsDotsAndRepeatedSeparatorsKeepsDotDot) {
   TempDir dir;
-  std::error_code ec;
-  const auto old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   const std::string cwd = dir.path().string();
   // Relative inputs are expected under the temporary folder, hence the change of current folder
   // above. Two leading slashes stay, three shrink to one.
@@ -86,6 +125,9 @@
       {"./a//b/./c/", cwd + "/a/b/c"},
       {"../x", cwd + "/../x"},
       {".", cwd},
+      {"./.", cwd},
+      {"a/.", cwd + "/a"},
+      {"..", cwd + "/.."},
       {"/abs//p/./q/..", "/abs/p/q/.."},
       {"//net/share", "//net/share"},
       {"///x", "/x"},
@@ -98,7 +140,38 @@
   auto empty = absolute_by_text("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
-  fs::current_path(old);
+}
+
+// The same input follows the current folder from call to call.
+TEST(AbsoluteByText, FollowsTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  const ScopedCurrentFolder outer(dir.path());
+  {
+    const ScopedCurrentFolder inner(dir / "sub");
+    EXPECT_EQ(absolute_by_text("notes").value(), dir / "sub/notes");
+  }
+  EXPECT_EQ(absolute_by_text("notes").value(), dir / "notes");
+}
+
+TEST(AbsoluteByText, LeavesLinksAsWritten) {
+  TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real/sub", dir / "link");
+  const ScopedCurrentFolder inside(dir.path());
+  const std::string cwd = dir.path().string();
+  EXPECT_EQ(absolute_by_text("link/notes").value().string(), cwd + "/link/notes");
+  // Resolved on disk, this would be the folder "real".
+  EXPECT_EQ(absolute_by_text("link/..").value().string(), cwd + "/link/..");
+}
+
+TEST(AbsoluteByText, FailsForARelativePathInARemovedFolder) {
+  const RemovedCurrentFolder gone;
+  auto made = absolute_by_text("notes");
+  ASSERT_FALSE(made);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(made.error().message.empty());
+  EXPECT_NE(made.error().message, "cannot make an empty path absolute");
 }
 
 TEST(ClaudeDir, ScopesPickTheirFolders) {
@@ -114,10 +187,33 @@
     ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(claude_dir(Scope::User).value(), dir / ".claude");
   }
-  const auto old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   EXPECT_EQ(claude_dir(Scope::Local).value(), dir / ".claude");
-  fs::current_path(old);
+}
+
+// Neither a .claude folder further up nor the user scope's variable redirects the local scope.
+TEST(ClaudeDir, LocalIsAlwaysInTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directory(dir / ".claude");
+  fs::create_directory(dir / "sub");
+  ScopedEnv config("CLAUDE_CONFIG_DIR", "/elsewhere");
+  const ScopedCurrentFolder inside(dir / "sub");
+  EXPECT_EQ(claude_dir(Scope::Local).value(), dir / "sub/.claude");
+}
+
+TEST(ClaudeDir, OnlyLocalNeedsTheCurrentFolder) {
+  TempDir home_dir;
+  const RemovedCurrentFolder gone;
+  auto local = claude_dir(Scope::Local);
+  ASSERT_FALSE(local);
+  EXPECT_FALSE(local.error().message.empty());
+  {
+    ScopedEnv config("CLAUDE_CONFIG_DIR", "relative/conf");
+    EXPECT_EQ(claude_dir(Scope::User).value(), "relative/conf");
+  }
+  ScopedEnv config("CLAUDE_CONFIG_DIR", std::nullopt);
+  ScopedEnv home("HOME", home_dir.path().string());
+  EXPECT_EQ(claude_dir(Scope::User).value(), home_dir / ".claude");
 }
 
 // Word errors come before anything is looked up or touched.
@@ -145,6 +241,30 @@
       {{""}, "unknown client ; supported: claude-code"},
       {{"cursor", "--remove"}, "unknown client cursor; supported: claude-code"},
       {{"--scope", "local", "--scope"}, "--scope is user or local"},
+  };
+  for (const auto& c : cases) {
+    auto result = setup(c.words);
+    ASSERT_FALSE(result) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(result.error().message, c.message) << ::testing::PrintToString(c.words);
+    EXPECT_TRUE(result.error().causes.empty());
+  }
+}
+
+// Word errors don't depend on the current folder, so they read the same when it is gone.
+TEST(Setup, RejectsBadWordsInARemovedFolder) {
+  ScopedEnv cortex("QUORVANE_CORTEX", std::nullopt);
+  const RemovedCurrentFolder gone;
+  const std::string usage(setup_usage());
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  // The local scope would need the current folder, but the unknown word after it comes first.
+  const Case cases[] = {
+      {{}, usage},
+      {{"claude-code", "--scope", "global"}, "--scope is user or local"},
+      {{"claude-code", "--scope", "local", "--force"}, "unknown argument --force\n\n" + usage},
+      {{"cursor", "--remove"}, "unknown client cursor; supported: claude-code"},
   };
   for (const auto& c : cases) {
     auto result = setup(c.words);
